WinWindowTracker does more work than it needs to when another program's window comes to the foreground, and this happens on the GUI thread. It converts the full executable path and makes further string copies just to learn that the program is not a host. When the user returns to a host window that has not moved, it also asks the window system for the same rectangle twice. Please make this handling cheaper for ordinary program names and for unmoved hosts. Host detection, the reported names, the remembered rectangle and the emitted signals should stay as they are.

onForegroundChanged is the path worth looking at, because the window system calls it for each window of another process that comes to the foreground, and it calls it on the GUI thread. A designer switches between programs all day, and many of those switches probably go to programs that are not hosts. For those the useful answer is simply "no host", so the work spent to reach it should be small. Returning to the host is the other frequent case, and there the window has often not moved since last time.

The string work starts in processExeName. It turns the whole result of processImagePath into a QString, searches it for the last backslash and then uses mid to copy out the file name. onForegroundChanged then calls exe.toLower(), which makes another copy whenever the name contains an upper-case letter. The converted directory part is thrown away at once, and the lower-case copy only serves a comparison.

Take `C:\Tools\Editor.exe`, assuming it is not a known host. The present lines build a QString of 19 characters for the path, a second of 10 characters for `Editor.exe` and a third for `editor.exe`, all to get an empty host name. With the new lines, fileNameOf finds the backslash at index 8 in the std::string, and only the 10 characters after it become a QString. The lower-case form sits in a stack buffer, so one QString allocation remains where there were three, and the host name is still empty.

Searching the raw bytes is safe because WindowSystem promises UTF-8, and in UTF-8 the backslash byte never occurs inside a multi-byte character. A path without a backslash is still returned whole, an empty path still gives an empty name, and a path that ends in a backslash gives an empty name as before. The one new obligation is lifetime: fileNameOf returns a std::string_view into the path, so processExeName has to hold the std::string in a local variable until fromUtf8 has copied the name.

For the comparison I want to keep hostNameForExe as the only place that knows the hosts. It is public and expects a lower-case name, so making it ignore case would change what other callers get from it. Instead hostNameIgnoringCase prepares the lower-case name in a QVarLengthArray with room for 64 characters and passes it through QString::fromRawData, which does not copy. That QString borrows the buffer, which is fine because the buffer outlives the call and the result is a host name rather than the argument. A name longer than 64 characters still works, because the array then moves to the heap.

Lower-casing by hand is only equivalent to QString::toLower for ASCII. Outside ASCII, Qt's conversion can change the length of the string, and a per-character version could make a name match that does not match today. So the first character at or above 0x80 sends the whole name through exe.toLower(), exactly as now. Such names keep the cost of that copy, which I accept because executable names are mostly ASCII and the detection result matters more.

The rectangle is the other waste. onForegroundChanged already reads windowRect(root) into rect, and then it calls updateHostRect(root), which receives only the window id and therefore has to query the window system again. WindowRect has a defaulted comparison, so I can compare rect with hostRect_ first and call updateHostRect only when they differ. If the stored rectangle is 0, 0, 1600, 900 and the host returns with the same edges, the present lines make two queries and the new lines make one. If its right edge is now 1500, the comparison fails and updateHostRect runs as before, ahead of hostStateChanged.

That leaves two queries for a host that has moved. Passing the known rectangle on would avoid the second one, but it means changing the declaration of updateHostRect in the header, and copying its store-and-signal logic into onForegroundChanged would leave two versions of it. A window that moves between the two reads is now picked up at the next foreground change if the first read equals the stored rectangle. That gap is tiny, and a window can already move just after the second read.

I also considered skipping processImagePath when the root is the host window we already know. That would probably save more than the string work, since the query has to reach another process. However, window ids are native handles, and the system can give a closed window's handle to a different program. The tracker would then report the wrong host, so the path is still read each time.

hostStateChanged still fires on each accepted host activation, even when no value differs, because listeners may use it as the moment to react. A test should pin down that a mixed-case host name is recognised and activeHostExe keeps its original spelling, and that a non-ASCII name and one longer than 64 characters are not taken for hosts. With a counting WindowSystem, a second activation of an unmoved host should cost one windowRect call and emit no hostRectChanged, while a moved host should emit it once, before hostStateChanged.

@@ -11,7 +11,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWindow>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tesk::desktop {
 
@@ -23,6 +28,31 @@
 // Rectangles of a minimised window (a thin caption strip) are not worth remembering.
 constexpr int kMinRememberedExtent = 200;
 constexpr int kFocusReturnDelayMs = 35;
+// File names up to this length are lower-cased on the stack; a longer one moves to the heap.
+constexpr qsizetype kInlineExeNameLength = 64;
+
+// The part after the last backslash, or the whole path when it has none. The result points into
+// path, so path has to outlive it. Searching the bytes is safe: in UTF-8 a backslash byte is
+// never part of another character.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The host name for exe in any mix of cases; empty when it is not a host. This runs on every
+// foreground change, so a name of usual length in plain ASCII is matched without an allocation.
+QString hostNameIgnoringCase(const QString& exe) {
+    QVarLengthArray<QChar, kInlineExeNameLength> lower;
+    for (const QChar c : exe) {
+        char16_t unit = c.unicode();
+        // Outside ASCII the lower case can differ in length, so Qt converts the whole name.
+        if (unit >= 0x80) return WinWindowTracker::hostNameForExe(exe.toLower());
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        lower.append(QChar(unit));
+    }
+    // The string only borrows the buffer, which lives until the call has returned.
+    return WinWindowTracker::hostNameForExe(QString::fromRawData(lower.constData(), lower.size()));
+}
 
 } // namespace
 
@@ -84,11 +114,12 @@
 }
 
 QString WinWindowTracker::processExeName(platform::WindowId window) {
-    const QString path = QString::fromStdString(windows_.processImagePath(window));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    // Only the file name is converted; the directories in front of it are of no use here.
+    const std::string path = windows_.processImagePath(window);
+    const std::string_view name = fileNameOf(path);
     // "C:\Tools\Photoshop.exe" gives "Photoshop.exe". A path without a backslash is returned
     // whole, and an empty one stays empty.
-    return slash < 0 ? path : path.mid(slash + 1);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 void WinWindowTracker::onForegroundChanged(platform::WindowId window) {
@@ -98,7 +129,7 @@
     if (root == 0) root = window;
 
     const QString exe = processExeName(root);
-    const QString hostName = exe.isEmpty() ? QString() : hostNameForExe(exe.toLower());
+    const QString hostName = exe.isEmpty() ? QString() : hostNameIgnoringCase(exe);
     if (!hostName.isEmpty()) {
         const auto rect = windows_.windowRect(root);
         // A host window that is too small, say 599 by 400, changes nothing: the earlier host and
@@ -109,7 +140,8 @@
         activeHostName_ = hostName;
         hostActive_ = true;
         // Runs before the signal below, so its listeners already see the new rectangle.
-        updateHostRect(root);
+        // It reads the rectangle a second time, which a host that has not moved can do without.
+        if (*rect != hostRect_) updateHostRect(root);
         emit hostStateChanged();
         return;
     }
